The TurnPlan tests leave several promises of the plan unchecked. Names and firmware are only counted per round and in total, so a plan that keeps asking the same few LDBs would pass while others never give their identity. The time limit for the selected LDB is tried only at 2000 ms and switched off, and not after rounds become short again. The usual length of a turn, and whether a round is sparse, have no check of their own. Please cover these cases, so that a mistake in the rhythm of questions fails here. All present checks should keep their strength.

The identity test walks through twenty rounds and asks the plan for the questions of every position. What it keeps from a round is `ofRound`, a plain number that feeds `most`, `least` and `identities`. The position itself is forgotten as soon as the inner loop moves on, so the test knows how many LDBs gave a name but not which ones.

That matters because the plan's purpose in a long round is to let the LDBs take turns. Take the row "long", with `every` at 0 and 100 LDBs, which expects 2 * 100 identities. Suppose a faulty plan asks positions 0 to 9 in each round and nobody else. Each round then has 10 names, twenty rounds have 200, and `most` equals `least`. The present test accepts that, although 90 LDBs are never asked.

The remedy is to remember, for each position, the round in which its name was last asked. The first time must come before round `apart`, counted from 0, and each later time must come exactly `apart` rounds after the one before. With the faulty plan above, position 0 is asked in round 0 and again in round 1, so the comparison sees 1 where 10 is expected and the row fails.

I considered a simple count per LDB instead, compared with the total divided by the number of LDBs. It would catch the faulty plan, but not one that asks an LDB twice in neighbouring rounds and then leaves it alone for the rest. The distance between rounds covers both faults, and it is also closer to the option's meaning, which is once in so many rounds.

The expected distance becomes a column of the table rather than something derived from `every`. For `every` at 0 the answer depends on the kind of round, 1 when short and 10 when long, so deriving it in the test would repeat the plan's own rule and its possible mistakes. Written out, the five rows expect 1, 10, 1, 5 and 5, and a reader can check each of them against the number of identities: 20 rounds divided by the distance, times the LDBs.

The same table is the right place for `isSparse()`. I know from the class that it holds in long rounds whose identities are asked less often than each round. So "long" and "every fifth" are sparse. "each time" is not, since every turn asks everything, and "every fifth, short" is not, since its rounds are short. That last row is the useful one, because it separates a plan that looks only at the distance from one that also looks at the kind of round. The check has to come after `judge()`, because `judge()` decides the kind.

`usualTurn()` needs a test function of its own. The class promises an average in µs, and nothing while the times are not known. A fresh plan must therefore return an empty optional, and a plan that has learnt turns of 200 ms must return a value.

I do not want to fix that value to one exact number. The average in a sparse round probably counts name and firmware only in proportion, and how the division is rounded is the plan's own business. Bounds are enough: at least the status alone, which is 200000 / 3 = 66666 µs, and at most 200000 µs for all three questions. Both hold for 8 LDBs and for 100, so the test asks in a short and in a long round.

Late answers deserve a check there as well, because the value is meant to describe a turn when all is well. `teach()` gives 15 turns by default, so seven further turns of 3000 ms leave the late ones in the minority, and the usual turn must stay within 200 ms. An eighth makes them the majority. A question then takes 1000 ms, so even a turn with the status alone is longer than 200 ms. This assumes that the plan judges by the usual time among its last 15 answers, which is probably so, since the test of long rounds draws its line at the same two numbers.

The test of the selected LDB tries `within` at 2000 and 0. After a status at 10 s it expects nothing at 11 s and a due LDB at 12 s. A plan that ignored the option's size and always waited 2000 ms would pass both trials. With a third value of 5000, the LDB must not be due at 14 s and must be due at 15 s, so such a plan fails at 14 s.

To serve all three values, the moment is computed as 10 s plus the limit. For 2000 this gives the same 12 s as before, and a second earlier is the same 11 s. For 0 the moment would be 10 s itself, which says little about a plan without extra questions, so I also ask at 60 s. There the LDB must still be due when a limit is set, and still not be due when it is 0. This keeps the old expectation for 0 at 12 s covered by a later and stricter moment.

One transition is missing in that test too. It begins with short rounds and goes on to long ones, but never returns. The extra status belongs to long rounds only, so after `judge(8)` a selected LDB that was due must stop being due. I select "0A" again after the empty selection, confirm at 60 s that it is due whenever there is a limit, and then shorten the round. Without that confirmation, the last check could pass merely because nothing was due anyway.

The rounds last asked fit a `QVector<int>`, which takes a size and a start value and is indexed by `int`, like the positions; -1 marks an LDB that has not been asked yet. The opening comment speaks of three parts and has to speak of four. The comment that places the next status between 11 s and 12 s holds for one limit only, so it has to describe the limit in general.

@@ -1,11 +1,13 @@
 /*
- * Tests TurnPlan in three parts: when rounds count as long, how often name and firmware are asked,
- * and when a selected LDB is due for a status. A plan learns how long each question takes through
- * took(), and judge() tells it how many LDBs a round has. The helper teach() feeds it turns of a
- * known length.
+ * Tests TurnPlan in four parts: how long a turn usually takes, when rounds count as long, how often
+ * each LDB is asked for name and firmware, and when a selected LDB is due for a status. A plan
+ * learns how long each question takes through took(), and judge() tells it how many LDBs a round
+ * has. The helper teach() feeds it turns of a known length.
  */
 #include "serial/conversation/turnplan.h"
 #include "tests/support/testprogram.h"
+
+#include <QVector>
 
 namespace {
 
@@ -32,6 +34,29 @@
 {
     Q_OBJECT
 private slots:
+    void usualTurn()
+    {
+        TurnPlan plan({});
+        QVERIFY(!plan.usualTurn().has_value()); // nothing is known
+        teach(plan, 200);
+        // The status alone takes a third of the 200 ms, all three questions take the whole. A turn
+        // lies between the two, in short rounds (8 LDBs) as in long ones (100).
+        for (const int ldbs : {8, 100}) {
+            plan.judge(ldbs);
+            const std::optional<qint64> turn = plan.usualTurn();
+            QVERIFY(turn.has_value());
+            QVERIFY(*turn >= 200 * kMillisecond / 3);
+            QVERIFY(*turn <= 200 * kMillisecond);
+        }
+        // Late answers do not count as usual until most of them are late.
+        teach(plan, 3000, 7);
+        QVERIFY(plan.usualTurn().has_value());
+        QVERIFY(*plan.usualTurn() <= 200 * kMillisecond);
+        teach(plan, 3000, 1);
+        QVERIFY(plan.usualTurn().has_value());
+        QVERIFY(*plan.usualTurn() > 200 * kMillisecond);
+    }
+
     void longRounds()
     {
         TurnPlan plan({});
@@ -63,27 +88,32 @@
     void identity_data()
     {
         // identities counts how often names are asked over twenty rounds. With every at 0, short
-        // rounds ask each LDB each round, and long ones every tenth round (2 * 100).
-        const Table<int, int, int> row("every", "ldbs", "identities"); // in twenty rounds
-        row("short", 0, 8, 20 * 8);
-        row("long", 0, 100, 2 * 100);
-        row("each time", 1, 100, 20 * 100);
-        row("every fifth", 5, 100, 4 * 100);
-        row("every fifth, short", 5, 8, 4 * 8);
+        // rounds ask each LDB each round, and long ones every tenth round (2 * 100). apart is the
+        // number of rounds from one identity of an LDB to its next. Only long rounds are sparse,
+        // and only if most of their turns ask nothing but the status.
+        const Table<int, int, int, int, bool> row("every", "ldbs", "identities", "apart", "sparse");
+        row("short", 0, 8, 20 * 8, 1, false);
+        row("long", 0, 100, 2 * 100, 10, true);
+        row("each time", 1, 100, 20 * 100, 1, false);
+        row("every fifth", 5, 100, 4 * 100, 5, true);
+        row("every fifth, short", 5, 8, 4 * 8, 5, false);
     }
 
     void identity()
     {
         QFETCH(int, every);
         QFETCH(int, ldbs);
+        QFETCH(int, apart);
         TurnPlan plan({every, 2000});
         teach(plan, 200);
         int identities = 0;
         int most = 0;
         int least = ldbs;
+        QVector<int> lastAsked(ldbs, -1); // the round in which each LDB was; -1: not yet
         for (int round = 0; round < 20; ++round) {
             plan.countRound();
             plan.judge(ldbs);
+            QTEST(plan.isSparse(), "sparse");
             int ofRound = 0;
             for (int position = 0; position < ldbs; ++position) {
                 const TurnPlan::Questions questions = plan.questions(position, false);
@@ -91,6 +121,15 @@
                 // whatever the round.
                 QCOMPARE(questions.name, questions.firmware);
                 ofRound += questions.name ? 1 : 0;
+                // The LDBs take turns: each has its first one soon, and the next ones regularly.
+                if (questions.name) {
+                    if (lastAsked[position] < 0) {
+                        QVERIFY(round < apart);
+                    } else {
+                        QCOMPARE(round - lastAsked[position], apart);
+                    }
+                    lastAsked[position] = round;
+                }
                 QVERIFY(plan.questions(position, true).name);
             }
             most = std::max(most, ofRound);
@@ -105,7 +144,7 @@
     void selected()
     {
         // The second setting is the limit in ms. With 0 the selected LDB is never due.
-        for (const int within : {2000, 0}) {
+        for (const int within : {2000, 5000, 0}) {
             TurnPlan plan({0, within});
             teach(plan, 200);
             plan.judge(8);
@@ -114,17 +153,26 @@
             QVERIFY(!plan.isSelectedDue(10 * kSecond)); // rounds are short
             plan.judge(100);
             QCOMPARE(plan.isSelectedDue(10 * kSecond), within > 0);
-            // Another LDB's status changes nothing. 0A's own status at 10 s makes it due again
-            // between 11 s and 12 s, about 2000 ms later.
+            // Another LDB's status changes nothing. After 0A's own status at 10 s, 0A is due again
+            // once the limit has passed, but not yet a second before that.
             plan.statusEnded("0B", 10 * kSecond);
             QCOMPARE(plan.isSelectedDue(10 * kSecond), within > 0);
             plan.statusEnded("0A", 10 * kSecond);
+            const qint64 dueAgain = 10 * kSecond + within * kMillisecond;
             QVERIFY(!plan.isSelectedDue(11 * kSecond));
-            QCOMPARE(plan.isSelectedDue(12 * kSecond), within > 0);
+            QVERIFY(!plan.isSelectedDue(dueAgain - kSecond));
+            QCOMPARE(plan.isSelectedDue(dueAgain), within > 0);
+            // It stays due for as long as it is not asked.
+            QCOMPARE(plan.isSelectedDue(60 * kSecond), within > 0);
             plan.select("0B");
             QCOMPARE(plan.isSelectedDue(10 * kSecond), within > 0);
             // An empty selection leaves nothing due, even a minute on.
             plan.select({});
+            QVERIFY(!plan.isSelectedDue(60 * kSecond));
+            // Nor is an LDB due any longer when the rounds become short again.
+            plan.select("0A");
+            QCOMPARE(plan.isSelectedDue(60 * kSecond), within > 0);
+            plan.judge(8);
             QVERIFY(!plan.isSelectedDue(60 * kSecond));
         }
     }
